When the card host cannot start, it often does not say why, or says something wrong. If one of its standard streams cannot be taken for the channel, it exits without a word. If the proxy port is not a number, the message claims that no port was passed, and a port above 65535 can be silently cut down to a different one. On Windows some reasons go to the debugger and others to the error stream. Each of these startup failures should end the program with a message naming the actual cause, on the error stream and, on Windows, in the debugger too.

The card host has a few ways to fail before it shows anything, and the present code treats them unevenly. A failure to move the standard descriptors is reported with `OutputDebugStringA` on Windows and with `std::fputs` to `stderr` elsewhere. A missing `--proxy-port` goes to `stderr` on both platforms, although the comment in `takeChannel` says that a GUI program's standard error may be invalid on Windows. A failure to duplicate descriptor 0 or 1 is not reported at all.

That last case is the least helpful one. On the POSIX side, `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when descriptor 0 is closed, and the code carries on to open `/dev/null` and shuffle descriptors as if both ends were in hand. The -1 is simply returned at the end. On Windows the same -1 also reaches `_setmode`, which treats a negative descriptor as an invalid parameter, and the runtime's handler for that probably ends the process on the spot. In both cases `errno` knows the reason and nobody reads it.

The port has a different problem. The value is read with `toUInt` and then cast to `quint16`, and 0 stands for every kind of failure. With `--proxy-port abc`, `toUInt` gives 0 and the host says it was started without `--proxy-port`, which is untrue. With `--proxy-port 65600`, `toUInt` gives 65600 and the cast keeps 64, so the zero check passes and startup continues with port 64. `cardEngineSwitches` sends all of the engine's traffic to that port on loopback, so the cards would most likely just fail to load, with nothing pointing at the argument.

I want one function that reports a startup failure, so that no caller has to choose a destination. `reportStartupFailure` adds the program's prefix and the newline, writes the line to `stderr`, and on Windows passes it to `OutputDebugStringA` first. Writing to both there is deliberate: a developer with a debugger attached sees the line, and so does a parent process that did connect the error stream. Using only the debugger would lose the second case, and using only `stderr` is what hides the port message today.

For the descriptors I put the work on one end of the channel into `takeChannelEnd`, called once for the input and once for the output. It duplicates the standard descriptor, applies the platform's settings to the duplicate and reports the failure if there is none. On Windows both `SetHandleInformation` and `_setmode` then run only when the descriptor is valid. I could instead add a check after each duplication in both platform branches, but that would write the same check and message four times, and `errno` would have to be saved between the two calls.

The system's reason comes from `std::generic_category().message(error)`. `strerror` would give the same kind of text, but MSVC warns about it, and I do not know how strict the build is with warnings. I copy `errno` into a local before building the message, so that the string operations cannot disturb it. With descriptor 0 closed on Linux, the present code prints nothing about the input, while the new code prints `korvel-card-host: cannot take the channel's input: Bad file descriptor`. If both ends are bad, there are two lines, because both ends are tried before `takeChannel` decides.

`takeChannel` then returns `{-1, -1}` straight away if either end is missing, before it touches the standard descriptors. This order matters on POSIX: with descriptor 0 or 1 closed, opening `/dev/null` can land on that very number, and there is no point in sorting that out for a program that is about to stop. I keep the pair as the return type, since a negative value already means failure, and `main` presumably tests for it before its `return 2`.

Once both ends are taken ahead of the platform branches, the failure check for `inputMoved` and `outputMoved` can follow the `#endif` and serve both platforms. Its text stays as it is. The Windows branch currently closes `in` and `out` before giving up and the POSIX branch does not. I drop those closes, because the process should end right after this return and the system then closes the descriptors anyway.

For the port, the loop remembers the argument's text instead of a converted number. A null pointer then means that the option was absent, and the existing message is correct for that. Otherwise `toUShort` converts the text, and it returns 0 both for text that is not a number and for a number that does not fit 16 bits. `abc` and `65600` are therefore both refused, with `--proxy-port is not a port: 65600` for the second. An explicit 0 is refused with the same message, which is right, because nobody can connect to port 0.

A valid value such as 50123 gives the same `quint16` under both conversions, so a client that passes a real port notices nothing. When the option is repeated, the last value still wins, because the loop's shape does not change. Every failure in `main` still returns 2, so code that looks only at the exit status is unaffected. Whether the client reads the host's error stream and matches any text there still has to be checked, though the two existing messages keep their wording.

A test can run the program itself. It should start the host with `--proxy-port 65600`, with `--proxy-port abc` and with no arguments, and expect exit code 2 each time, with the first two messages quoting the value and the third saying that the option is missing. On POSIX, one more case should start it with descriptor 0 closed and look for the word `input` in the error output. The debugger output on Windows is harder to capture, so I would check that by hand.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -25,18 +28,50 @@
 
 namespace {
 
+// Says why the host does not start: on the error stream and, on Windows, where a GUI
+// program's error stream may be invalid, to the debugger as well.
+void reportStartupFailure(const std::string& why)
+{
+    const std::string line = "korvel-card-host: " + why + "\n";
+#if defined(Q_OS_WIN)
+    ::OutputDebugStringA(line.c_str());
+#endif
+    std::fputs(line.c_str(), stderr);
+}
+
+// A duplicate of a standard descriptor that no child process inherits, for one end of
+// the channel; -1, the reason reported, when there can be none.
+int takeChannelEnd(int standard, const char* name)
+{
+#if defined(Q_OS_WIN)
+    const int fd = ::_dup(standard);
+    if (fd >= 0) {
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
+        ::_setmode(fd, _O_BINARY);
+    }
+#else
+    const int fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+#endif
+    if (fd < 0) {
+        const int error = errno;
+        reportStartupFailure(std::string("cannot take the channel's ") + name + ": "
+                             + std::generic_category().message(error));
+    }
+    return fd;
+}
+
 // The channel's two ends on descriptors of their own that no child process inherits;
 // the standard ones then lead nowhere (input) and to the error stream (output), so no
 // output of the engine or its processes can reach the channel, and no process the
-// engine starts keeps the client's pipes open.
+// engine starts keeps the client's pipes open. {-1, -1}, the reason reported, when an
+// end cannot be taken or a standard descriptor cannot be moved.
 std::pair<int, int> takeChannel()
 {
+    const int in = takeChannelEnd(0, "input");
+    const int out = takeChannelEnd(1, "output");
+    if (in < 0 || out < 0)
+        return {-1, -1};
 #if defined(Q_OS_WIN)
-    const int in = ::_dup(0);
-    const int out = ::_dup(1);
-    for (int fd : {in, out})
-        if (fd >= 0)
-            ::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
     // The standard descriptors must lead away from the channel: a stray write to
     // descriptor 1 would otherwise land in it. A GUI program's standard error may be
     // invalid, so output goes to NUL when it cannot go there; if neither can be
@@ -46,29 +81,17 @@
     const bool outputMoved = ::_dup2(2, 1) == 0 || (nowhere >= 0 && ::_dup2(nowhere, 1) == 0);
     if (nowhere > 2)
         ::_close(nowhere);
-    if (!inputMoved || !outputMoved) {
-        ::OutputDebugStringA("korvel-card-host: cannot move the standard descriptors off the channel\n");
-        if (in >= 0)
-            ::_close(in);
-        if (out >= 0)
-            ::_close(out);
-        return {-1, -1};
-    }
-    ::_setmode(in, _O_BINARY);
-    ::_setmode(out, _O_BINARY);
 #else
-    const int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const bool inputMoved = nowhere >= 0 && ::dup2(nowhere, 0) == 0;
     const bool outputMoved = ::dup2(2, 1) == 1 || (nowhere >= 0 && ::dup2(nowhere, 1) == 1);
     if (nowhere > 2)
         ::close(nowhere);
+#endif
     if (!inputMoved || !outputMoved) {
-        std::fputs("korvel-card-host: cannot move the standard descriptors off the channel\n", stderr);
+        reportStartupFailure("cannot move the standard descriptors off the channel");
         return {-1, -1};
     }
-#endif
     return {in, out};
 }
 
@@ -81,12 +104,18 @@
         return 2;
     // The card proxy's port, the one argument (not a secret: the proxy asks each
     // connection for a card's credentials, which come over the channel).
-    quint16 proxyPort = 0;
+    const char* givenPort = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--proxy-port")
-            proxyPort = quint16(QByteArray(argv[i + 1]).toUInt());
+            givenPort = argv[i + 1];
+    if (!givenPort) {
+        reportStartupFailure("started without --proxy-port");
+        return 2;
+    }
+    // 0 as well when the text is not a number or the number is too large for a port.
+    const quint16 proxyPort = QByteArray(givenPort).toUShort();
     if (proxyPort == 0) {
-        std::fputs("korvel-card-host: started without --proxy-port\n", stderr);
+        reportStartupFailure(std::string("--proxy-port is not a port: ") + givenPort);
         return 2;
     }
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
